Filling a population plan does more work at run time than its content calls for. The lists of subpopulations, colours, breeders and countries, and the odd colours of the examples, are fixed text, yet each call may assemble them again before they are copied into the plan. A benchmark plan with single births is also first given the weights for litters of 1 to 6, which are then thrown away. Measurement programs should spend as little as possible on their own setup. Please make building a plan cheaper, with the same values in each plan as today.

`benchmark_plan` and `example_plan` fill a `PopulationPlan` by assigning braced lists to its vectors. The result is right, but the route is longer than it needs to be. For `plan.breeders` in the benchmark herd, the braces create an array of forty `std::string_view` objects, each made from a string literal, and the vector then copies that array. Only the copy is really needed, because the names never depend on an argument.

The cause is how a braced list works when it is assigned to a vector. The language describes its backing array as a temporary that comes into being each time the expression is evaluated. A compiler may place it in read-only memory when all elements are constant, but it does not have to. Otherwise it emits code that writes a pointer and a length for each name to the stack, and it may even measure the literals at run time when optimisation is off. With a `std::string_view` of 16 bytes, as is usual on 64-bit systems, the forty breeders alone take 640 bytes that are written once and then copied again.

The second waste is plainer. `benchmark_plan` assigns the six weights {30, 30, 20, 10, 6, 4} unconditionally and then, when `has_single_births` is true, replaces them with {1}. The field already starts as {1} by default, so the vector most likely has room for just one element. The six weights then force a new allocation whose content is dropped two lines later.

I should be honest about the scale. Generating and writing a herd surely costs far more than setting up its plan, so I don't expect a benchmark of the whole generator to move visibly. The gain is in the setup itself. The forecast measurement calls `benchmark_plan` with a computed animal count and number of years, so setup belongs to a measuring program, and there it should be as small as it reasonably can be.

I put the fixed lists into `constexpr` arrays in the anonymous namespace, beside `english_header` and `dutch_header`, which already hold constant text in the same way. A `constexpr` variable has to be initialised at compile time, so the pointers and lengths are settled before the program starts, whatever the optimisation level. A small template, `set_list`, takes a vector and a table, and calls `assign` with the table's two ends. Because these are pointers, `assign` knows the number of elements in advance and can reserve the storage once.

I considered keeping a finished `PopulationPlan` in a static variable and returning copies of it. That would still allocate every vector for each copy, and it would need one plan per language plus adjustments for the benchmark arguments. Turning the fields into views over the tables would avoid the allocations altogether, but `PopulationPlan` owns its lists as `std::vector`, and callers may rely on that. Copying from constant tables leaves the type and both functions' signatures alone.

Plain arrays suit the tables better than `std::array` here. With `std::array` I would have to write the count by hand or spell out each element's type. A count that is too large would silently add empty names, and for breeders that would be a real change to the herd. A plain array takes its length from its initialiser, and `set_list` deduces that length as `count`. It also deduces one `Value` type from both the vector and the table, so a table of countries cannot end up in a list of colours without a compile error.

For the litter weights, an `if` with an `else` is enough: single births assign {1}, and other herds assign the six weights. I could leave out the assignment of {1} and rely on the default, but the explicit value keeps the comment about single animals true on its own, and it still holds if the default ever changes. Assigning one element to a vector that already holds one should need no new storage.

Take `benchmark_plan(1000, 40, true)`. Today `litter_size_weights` goes from the default {1} to six elements and back to {1}. Afterwards it is assigned {1} directly, and the six weights are never touched. The final list is the same. With `false` as the last argument, both versions end with {30, 30, 20, 10, 6, 4}. In both cases `breeders` holds the same forty names in the same order, but they now come straight from `benchmark_breeders`.

For `example_plan(false)`, the plan still gets three subpopulations with the weights 45, 33 and 22, four Dutch colours, four odd colours of which two are empty, sixteen breeders and two countries. The English call gets its own tables with the same weights and the same id prefixes. Order matters as much as content, because the generator probably picks names by their position, so I keep every list in its present sequence. The views in the plan refer to string literals, which live as long as the program, so a returned plan stays valid just as before.

Not every list is worth a table. `unknown_dates` has two entries in the English branch, and the benchmark's `odd_colours` and `unknown_parents` hold a single empty text. Moving them would add names without saving anything worth having, so they stay where they are. The comments on the subpopulation percentages, the forty breeders, the odd colours and the id prefixes move along with the lists they explain. The new code also names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them.

A test should pin down the contents and not the speed. It can compare each moved list with the expected entries in order, for the benchmark herd and for both languages, and check `litter_size_weights` for both values of `has_single_births`. The strongest check is on the output: since the same plan gives the same bytes, a data file and a steer file generated before and after from equal arguments have to be identical. If someone later wants a figure for the gain, a loop around `benchmark_plan` alone would show it better than a full generator run.

@@ -7,7 +7,9 @@
  */
 #include "population_plans.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace pedigreewatch {
 namespace {
@@ -18,6 +20,45 @@
 constexpr std::string_view english_header = "id;name;sex;birthdate;sire;dam;colour;breeder;subpopulation;Import";
 constexpr std::string_view dutch_header = "id;naam;sekse;geboortedatum;vader;moeder;kleur;fokker;subpopulatie;Import";
 
+// The longer lists of the plans. They are complete at compile time, so that filling a plan only copies them.
+// The weights add up to 100, so each reads as a percentage of the litters.
+constexpr SubpopulationShare benchmark_subpopulations[] = {
+    {"North", 30}, {"East", 25}, {"South", 20}, {"West", 15}, {"Islands", 10}};
+constexpr std::string_view benchmark_colours[] = {"white", "black", "grey", "brown", "spotted"};
+// Forty breeders spread evenly over the five subpopulations gives eight to each.
+constexpr std::string_view benchmark_breeders[] = {
+    "Abbot",  "Archer", "Baker",  "Barlow",   "Bell",     "Bishop", "Carter", "Chandler",
+    "Cole",   "Cooper", "Dale",   "Draper",   "Farrow",   "Fisher", "Fowler", "Gardiner",
+    "Glover", "Grant",  "Harper", "Hayward",  "Hill",     "Hunter", "Kemp",   "Lake",
+    "Marsh",  "Mason",  "Miller", "Moss",     "Palmer",   "Parker", "Potter", "Reeve",
+    "Stone",  "Tanner", "Turner", "Shepherd", "Westwood", "Walker", "York",   "Long Acre Farm"};
+constexpr ExportingCountry benchmark_countries[] = {{"Germany", "DE-"}, {"France", "FR-"}, {"Ireland", "IE-"}};
+
+constexpr SubpopulationShare english_subpopulations[] = {{"North Moor", 45}, {"South Moor", 33}, {"Uplands", 22}};
+constexpr std::string_view english_colours[] = {"white", "black", "grey", "brown"};
+// "Onbekend" stands here in both languages, and "spotted" is not among the colours, so neither
+// reaches the steer file.
+constexpr std::string_view english_odd_colours[] = {"", "", "Onbekend", "spotted"};
+constexpr std::string_view english_breeders[] = {
+    "Ashdown", "Birch", "Carr",   "Danby",         "Elmhurst", "Fell",         "Garth", "Holm",
+    "Ingleby", "Kirk",  "Larkin", "Moor End Farm", "Norton",   "Oakley Flock", "Pike",  "Westgate"};
+// The id prefixes are the same in both languages and only the country names are translated.
+constexpr ExportingCountry english_countries[] = {{"Germany", "DE-"}, {"Belgium", "BE-"}};
+
+constexpr SubpopulationShare dutch_subpopulations[] = {{"Noordheide", 45}, {"Zuidheide", 33}, {"Hoogveen", 22}};
+constexpr std::string_view dutch_colours[] = {"wit", "zwart", "grijs", "bruin"};
+constexpr std::string_view dutch_odd_colours[] = {"", "", "Onbekend", "bont"};
+constexpr std::string_view dutch_breeders[] = {
+    "Aalders", "Bos",    "De Heidehof", "Dijk",  "Evers", "Feenstra",  "Hoek", "Kok",
+    "Lubbers", "Mulder", "Oosterhof",   "Prins", "Smit",  "Ter Horst", "Wolf", "Schaapskooi Oost"};
+constexpr ExportingCountry dutch_countries[] = {{"Duitsland", "DE-"}, {"Belgie", "BE-"}};
+
+// Makes the list of a plan a copy of a whole table; the length comes from the table.
+template <typename Value, std::size_t count>
+void set_list(std::vector<Value>& list, const Value (&table)[count]) {
+  list.assign(table, table + count);
+}
+
 }  // namespace
 
 PopulationPlan benchmark_plan(std::int32_t animal_count, std::int32_t birth_year_count, bool has_single_births) {
@@ -27,25 +68,22 @@
   plan.birth_year_count = birth_year_count;
   // With 40 birth years this gives 2019 - 40 + 1 = 1980, so births fall in 1980 to 2019.
   plan.first_birth_year = last_benchmark_year - birth_year_count + 1;
-  plan.litter_size_weights = {30, 30, 20, 10, 6, 4};
   // The weight list {1} makes every litter a single animal, in place of litters of 1 to 6.
-  if (has_single_births) plan.litter_size_weights = {1};
+  if (has_single_births) {
+    plan.litter_size_weights = {1};
+  } else {
+    plan.litter_size_weights = {30, 30, 20, 10, 6, 4};
+  }
   plan.sire_permille = 30;
   plan.foreign_parent_permille = 0;  // the parents without a line are to be those of this herd only
   plan.odd_colour_permille = 10;
 
-  // The weights add up to 100, so each reads as a percentage of the litters.
-  plan.subpopulations = {{"North", 30}, {"East", 25}, {"South", 20}, {"West", 15}, {"Islands", 10}};
-  plan.colours = {"white", "black", "grey", "brown", "spotted"};
+  set_list(plan.subpopulations, benchmark_subpopulations);
+  set_list(plan.colours, benchmark_colours);
   // The only odd colour is an empty text, so 10 in 1000 animals are written without a colour.
   plan.odd_colours = {""};
-  // Forty breeders spread evenly over the five subpopulations gives eight to each.
-  plan.breeders = {"Abbot",  "Archer", "Baker",  "Barlow",   "Bell",     "Bishop", "Carter", "Chandler",
-                   "Cole",   "Cooper", "Dale",   "Draper",   "Farrow",   "Fisher", "Fowler", "Gardiner",
-                   "Glover", "Grant",  "Harper", "Hayward",  "Hill",     "Hunter", "Kemp",   "Lake",
-                   "Marsh",  "Mason",  "Miller", "Moss",     "Palmer",   "Parker", "Potter", "Reeve",
-                   "Stone",  "Tanner", "Turner", "Shepherd", "Westwood", "Walker", "York",   "Long Acre Farm"};
-  plan.countries = {{"Germany", "DE-"}, {"France", "FR-"}, {"Ireland", "IE-"}};
+  set_list(plan.breeders, benchmark_breeders);
+  set_list(plan.countries, benchmark_countries);
   // Every list of the plan must have an entry, so these hold one even though the unknown permilles
   // stay at their default of 0 here.
   plan.unknown_parents = {""};
@@ -89,26 +127,21 @@
   plan.unknown_parents = {"", "", "", "unknown"};
 
   if (english) {
-    plan.subpopulations = {{"North Moor", 45}, {"South Moor", 33}, {"Uplands", 22}};
-    plan.colours = {"white", "black", "grey", "brown"};
-    // "Onbekend" stands here in both languages, and "spotted" is not among the colours, so neither
-    // reaches the steer file.
-    plan.odd_colours = {"", "", "Onbekend", "spotted"};
-    plan.breeders = {"Ashdown", "Birch", "Carr",   "Danby",         "Elmhurst", "Fell",         "Garth", "Holm",
-                     "Ingleby", "Kirk",  "Larkin", "Moor End Farm", "Norton",   "Oakley Flock", "Pike",  "Westgate"};
-    // The id prefixes are the same in both languages and only the country names are translated.
-    plan.countries = {{"Germany", "DE-"}, {"Belgium", "BE-"}};
+    set_list(plan.subpopulations, english_subpopulations);
+    set_list(plan.colours, english_colours);
+    set_list(plan.odd_colours, english_odd_colours);
+    set_list(plan.breeders, english_breeders);
+    set_list(plan.countries, english_countries);
     plan.unknown_dates = {"", "unknown"};
     plan.header = english_header;
     plan.population_name = "Moorland Sheep";
     plan.data_file_name = "moorland.txt";
   } else {
-    plan.subpopulations = {{"Noordheide", 45}, {"Zuidheide", 33}, {"Hoogveen", 22}};
-    plan.colours = {"wit", "zwart", "grijs", "bruin"};
-    plan.odd_colours = {"", "", "Onbekend", "bont"};
-    plan.breeders = {"Aalders", "Bos",    "De Heidehof", "Dijk",  "Evers", "Feenstra",  "Hoek", "Kok",
-                     "Lubbers", "Mulder", "Oosterhof",   "Prins", "Smit",  "Ter Horst", "Wolf", "Schaapskooi Oost"};
-    plan.countries = {{"Duitsland", "DE-"}, {"Belgie", "BE-"}};
+    set_list(plan.subpopulations, dutch_subpopulations);
+    set_list(plan.colours, dutch_colours);
+    set_list(plan.odd_colours, dutch_odd_colours);
+    set_list(plan.breeders, dutch_breeders);
+    set_list(plan.countries, dutch_countries);
     plan.unknown_dates = {"", "onbekend"};
     plan.header = dutch_header;
     // Females get the letter v in Dutch; males keep the letter m.
